The tests for the tab-separated format only ever read files through `Tsv::readFile`. `Tsv::Reader`, which hands out one record at a time, is not exercised directly, and neither are its byte counts or the progress callback of `readFile`. The refusal of paths that are not regular files is untested too.

Please cover these. A `Reader` should deliver the good records before it fails on a broken line, naming the same file and line as `readFile`. It should refuse gzip data, missing files, folders and devices on opening. Large imports depend on this behaviour.

The opening comment of this test file describes three levels: single fields, one line, and whole files read by `Tsv::readFile`. The format header declares a fourth entry point, `Tsv::Reader`, which reads one line at a time so that a file of any size takes little memory. It also declares `bytesRead()` and `size()` on that class, and a `progress` parameter on `readFile`. The fixture's error helper and the file checks that I am about to change all go through `readFile`, and none of them passes a callback.

That matters because `readFile` returns a complete vector or throws. When it throws, the caller gets no records, so a test written against it cannot tell whether the good lines before the broken one were delivered. A caller that uses `Reader` to handle records as they arrive depends on exactly that. Probably `readFile` is a loop around `Reader`, in which case the existing checks exercise much of it indirectly, but they still pin nothing about when a record is handed out or when a failure surfaces.

One way would be to duplicate every file test for `Reader`. I prefer to extend the existing cases where the input is already right, and to write new tests only for what `readFile` cannot show. The table of broken files is the best example: each case already has content, a line number and part of a message, so it lacks only the number of records that a `Reader` should yield first.

I therefore give `Case` a `goodRecords` member. Take the content `a\tb\tc\t1\n\n\na\tb\tc\t70000\n`. The present check asserts that `readFile` throws with line 4 and a message containing `70000`, and it says nothing about the valid record on line 1. With the new member set to 1, the loop also opens a `Reader`, counts one record, and then expects the error on line 4. The two blank lines count towards the line number but not towards the records, so deriving the count as the line number minus one would give 3, which is wrong. An explicit value is clearer.

The last case, `a\tb\\x\tc\t1\n`, is broken on its first line, so its count is 0. It guards the other end: a `Reader` must not return a half-parsed record before complaining. The remaining cases each have exactly one good record, including the one that starts with a header, because the header is skipped and is not a record.

For the streamed failure I compare the file, the line and the message part, but not the complete text against the one from `readFile`. Identical wording is likely, but neither function promises it. The file and the line are promised, and the message part is what the table already treats as essential.

The fixture needs three small helpers. `readAll` collects records until `next()` returns nothing. `openError` returns the error thrown by the constructor, and `nextError` returns the one thrown by `next()` while checking how many records came first. Both error helpers follow `readError`: when nothing is thrown they record a failure and return an empty `VocabError`, so later checks fail instead of crashing. Keeping the two apart matters, because the header says that the constructor refuses missing, irregular and plainly non-text files, while `next()` reports broken content. A single helper covering both phases would hide a refusal that had slipped to the first `next()` call.

The test with the header, CRLF endings and a blank line can serve `Reader` with very little extra. After the present assertions, I read the same file through `readAll` and compare the result with the vector from `readFile`. `TEnBgRecord` has a defaulted `operator==`, so comparing the vectors covers all four members of each record. I also check that the empty transcription of the second record stays empty, which the present assertions on `records[1]` near the end do not state.

The byte counts get a test of their own, with a small file whose size is known. The header line takes 38 bytes, the first word's line 16, the blank line 1, and the last line, which has no line break, 13, so `size()` is 68. Nothing pins either counter today. The new test requires `bytesRead()` to grow with each record, to stay within `size()`, and to equal 68 once `next()` has returned nothing. Using Cyrillic text is deliberate: counting characters instead of bytes would come up short. I do not fix the exact value after each record, since the header does not define how far ahead a `Reader` may count.

The same test calls `next()` twice at the end. A loop normally stops at the first empty result, but a second call should be just as harmless, and the documented answer at the end of the file is nothing.

Progress needs some restraint. The header says that the callback is told how many bytes of how many have been read, but not how often. I generate 5000 lines so that a throttled implementation has a fair chance to report, and check in the callback that the total is the file size, that `done` never goes backwards and that it never exceeds the total. I do not demand a number of calls or a closing report, because that would turn an implementation choice into a requirement. The limit of this test is that it cannot detect a callback that is never called, and its comment says that the frequency is left open. It also checks that all 5000 records arrive and that reading without a callback gives the same result.

Refusals at opening come last. The present test checks the gzip message and the name of a missing file through `readFile`. I repeat both through `openError`, and for the missing file I also pin that the line is 0, so the text reads as the path, a colon and the message. `VocabError` defines 0 as meaning that the failure concerns the file as a whole, and an invented line number would send the user's editor to a place that does not exist.

For paths that are not regular files I use a folder with a `.tsv` name and `/dev/zero`. The first needs `QDir` to create it, hence one new include. The second is the very device that the header names as never ending, so it is the most direct check that the refusal comes before any reading. A FIFO would be a third candidate, but it needs a POSIX call, and the two chosen paths already exercise the rule. I assert the file, the line 0 and a message that is not empty, but not its wording, because no contract states it.

The opening comment has to change as well, since it counts three levels and attributes the thrown error to `readFile` alone. It also says that the error carries the one-based line, which holds for a broken line but not for a file refused as a whole. No program code needs to change, and every present assertion stays. What I rely on beyond those assertions is what the header documents, so a failure in a new check would point to a difference between that documentation and the implementation.

@@ -1,16 +1,18 @@
 /*
- * Tests the tab-separated format at three levels: single fields, one line parsed into or formatted
- * from a TEnBgRecord, and whole files read by Tsv::readFile. A line holds four fields (English,
- * transcription, Bulgarian and level), separated by tabs. Inside a field, a backslash escape
- * stands for a line break, tab, carriage return or backslash. Parsing reports failure as an empty
- * optional plus a message, while readFile throws a VocabError carrying the file and the one-based
- * line.
+ * Tests the tab-separated format at four levels: single fields, one line parsed into or formatted
+ * from a TEnBgRecord, files taken record by record from a Tsv::Reader, and whole files read by
+ * Tsv::readFile. A line holds four fields (English, transcription, Bulgarian and level), separated
+ * by tabs. Inside a field, a backslash escape stands for a line break, tab, carriage return or
+ * backslash. Parsing reports failure as an empty optional plus a message, while Reader and
+ * readFile throw a VocabError carrying the file and, for a broken line, its one-based number. The
+ * number is 0 when the file is refused as a whole.
  */
 #include "tools/TsvFormat.h"
 #include "tests/TestEnvironment.h"
 #include "tests/tools/FreeDictSamples.h"
 #include "tools/VocabError.h"
 
+#include <QDir>
 #include <gtest/gtest.h>
 
 TEST(VocabTsvField, EscapesAndUnescapesBothWays)
@@ -156,6 +158,42 @@
         }
         ADD_FAILURE() << "readFile() accepted a broken file";
         return VocabError(QString());
+    }
+
+    // Returns the VocabError that opening a Reader throws, with the same fallback as readError.
+    VocabError openError(const QString& file)
+    {
+        try {
+            Tsv::Reader reader(file);
+        } catch (const VocabError& error) {
+            return error;
+        }
+        ADD_FAILURE() << "Reader opened a file it should refuse";
+        return VocabError(QString());
+    }
+
+    // Returns the VocabError that next() throws, and checks how many records came before it.
+    VocabError nextError(Tsv::Reader& reader, int goodRecords)
+    {
+        int taken = 0;
+        try {
+            while (reader.next())
+                ++taken;
+        } catch (const VocabError& error) {
+            EXPECT_EQ(taken, goodRecords);
+            return error;
+        }
+        ADD_FAILURE() << "next() reached the end of a broken file";
+        return VocabError(QString());
+    }
+
+    // Every record the reader still has to give, in order.
+    std::vector<TEnBgRecord> readAll(Tsv::Reader& reader)
+    {
+        std::vector<TEnBgRecord> records;
+        while (const std::optional<TEnBgRecord> record = reader.next())
+            records.push_back(*record);
+        return records;
     }
 };
 
@@ -180,6 +218,11 @@
     // themselves are stripped.
     EXPECT_EQ(records[1].Bulgarian, u"две\r"_qs);
     EXPECT_EQ(records[1].Level, 2);
+    EXPECT_TRUE(records[1].Transcription.isEmpty());
+
+    // Taken one by one, the records are the same.
+    Tsv::Reader reader(file);
+    EXPECT_EQ(readAll(reader), records);
 }
 
 TEST_F(VocabTsvFile, ReadsAFileWithoutHeader)
@@ -196,18 +239,19 @@
 {
     struct Case {
         QByteArray content;
+        int goodRecords; // what a Reader gives before it throws
         int line;
         const char* messagePart;
     };
     const QList<Case> cases = {
-        {"English\tTranscription\tBulgarian\tLevel\na\tb\tc\t1\nbroken\n", 3, "fields"},
+        {"English\tTranscription\tBulgarian\tLevel\na\tb\tc\t1\nbroken\n", 1, 3, "fields"},
         // Blank lines are counted too: the number is the one an editor shows.
-        {"a\tb\tc\t1\n\n\na\tb\tc\t70000\n", 4, "70000"},
-        {"a\tb\tc\t1\nd\te\xff\tf\t1\n", 2, "UTF-8"},
-        {"a\tb\tc\t1\nd\te\xd0\tf\t1\n", 2, "UTF-8"},
+        {"a\tb\tc\t1\n\n\na\tb\tc\t70000\n", 1, 4, "70000"},
+        {"a\tb\tc\t1\nd\te\xff\tf\t1\n", 1, 2, "UTF-8"},
+        {"a\tb\tc\t1\nd\te\xd0\tf\t1\n", 1, 2, "UTF-8"},
         // The header only counts as one on the first line.
-        {"a\tb\tc\t1\nEnglish\tTranscription\tBulgarian\tLevel\n", 2, "Level"},
-        {"a\tb\\x\tc\t1\n", 1, "\\x"},
+        {"a\tb\tc\t1\nEnglish\tTranscription\tBulgarian\tLevel\n", 1, 2, "Level"},
+        {"a\tb\\x\tc\t1\n", 0, 1, "\\x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content.toStdString());
@@ -221,6 +265,14 @@
         // The full text starts with file:line: so an editor can jump to the place.
         EXPECT_TRUE(error.text().startsWith(file + ':' + QString::number(c.line) + ": "))
             << error.text().toStdString();
+
+        // A Reader gives the good records first, then blames the same line.
+        Tsv::Reader reader(file);
+        const VocabError streamed = nextError(reader, c.goodRecords);
+        EXPECT_EQ(streamed.file(), file);
+        EXPECT_EQ(streamed.line(), c.line);
+        EXPECT_TRUE(streamed.message().contains(QLatin1String(c.messagePart)))
+            << streamed.text().toStdString();
     }
 }
 
@@ -230,10 +282,78 @@
     // gzip-compressed content is refused for what it holds, even under a .tsv name.
     writeBytes(gz, gzipped("a\tb\tc\t1\n"));
     EXPECT_TRUE(readError(gz).message().contains(u"gzip"_qs));
+    // A Reader refuses it on opening, before any record is asked for.
+    EXPECT_TRUE(openError(gz).message().contains(u"gzip"_qs));
 
     // A missing file is reported under its own name.
     const QString missing = path("missing.tsv");
     const VocabError error = readError(missing);
     EXPECT_EQ(error.file(), missing);
     EXPECT_TRUE(error.message().contains(u"no such file"_qs));
-}
+    // No line is to blame, so the text goes straight from the file to the message.
+    EXPECT_EQ(error.line(), 0);
+    EXPECT_EQ(error.text(), missing + ": " + error.message());
+    EXPECT_TRUE(openError(missing).message().contains(u"no such file"_qs));
+}
+
+TEST_F(VocabTsvFile, RefusesWhatIsNotARegularFile)
+{
+    const QString folder = path("folder.tsv");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // The device would never end, so it has to be refused before it is read.
+    for (const QString& place : {folder, u"/dev/zero"_qs}) {
+        SCOPED_TRACE(place.toStdString());
+        const VocabError error = readError(place);
+        EXPECT_EQ(error.file(), place);
+        EXPECT_EQ(error.line(), 0);
+        EXPECT_FALSE(error.message().isEmpty());
+        EXPECT_EQ(openError(place).file(), place);
+    }
+}
+
+TEST_F(VocabTsvFile, CountsTheBytesOfTheRecordsItGives)
+{
+    const QString file = path("counted.tsv");
+    // Cyrillic letters take two bytes each, so counting characters would fall short of the size.
+    const QByteArray content = "English\tTranscription\tBulgarian\tLevel\n"
+                               "one\t\tедин\t1\n"
+                               "\n"
+                               "two\t\tдве\t2";
+    writeBytes(file, content);
+    Tsv::Reader reader(file);
+    EXPECT_EQ(reader.size(), content.size());
+    for (const QString& english : {u"one"_qs, u"two"_qs}) {
+        const qint64 before = reader.bytesRead();
+        const std::optional<TEnBgRecord> record = reader.next();
+        ASSERT_TRUE(record.has_value()) << english.toStdString();
+        EXPECT_EQ(record->English, english);
+        EXPECT_GT(reader.bytesRead(), before);
+        EXPECT_LE(reader.bytesRead(), reader.size());
+    }
+    // Asking again at the end gives nothing again.
+    EXPECT_FALSE(reader.next().has_value());
+    EXPECT_FALSE(reader.next().has_value());
+    EXPECT_EQ(reader.bytesRead(), reader.size());
+}
+
+TEST_F(VocabTsvFile, ReportsProgressWithinTheFileSize)
+{
+    const QString file = path("long.tsv");
+    QByteArray content;
+    for (int i = 0; i < 5000; ++i)
+        content += "word" + QByteArray::number(i) + "\t\tдума\t1\n";
+    writeBytes(file, content);
+    // How often progress is reported is left open; each report must make sense after the last.
+    qint64 last = 0;
+    const std::vector<TEnBgRecord> records =
+        Tsv::readFile(file, [&](qint64 done, qint64 total) {
+            EXPECT_EQ(total, content.size());
+            EXPECT_GE(done, last);
+            EXPECT_LE(done, total);
+            last = done;
+        });
+    ASSERT_EQ(records.size(), 5000u);
+    EXPECT_EQ(records.back().English, u"word4999"_qs);
+    // Watching the progress does not change what is read.
+    EXPECT_EQ(Tsv::readFile(file), records);
+}
